Many rows of the table in the standards test spell the same bytes twice, once in the tag that is read and once in the v2.3 tag that is expected. A reader has to compare long escape sequences by eye to see whether a row says that the content survives or that it changes, and a correction to one copy is easily forgotten in the other. In the rows about unchanged tags, unsynchronised PRIV data, compression, chapters and damage after a good tag, shared content should be written down once. Every row must keep testing exactly the same bytes.

Each row pairs a tag as some writer may produce it with the v2.3 tag of the same meaning. What a row says lies in the difference between the two. At present that difference is hard to see in a good number of rows, because content that is identical on both sides is written out on both sides. My aim is that identical content has one name, so that whatever is still spelled out in a row is what the row is about.

The clearest case is the row "a v2.3 tag is unchanged". Its input is four frames followed by `padding(9)`, and its expected tag is the same four frames without padding. To believe the title, a reader has to compare two lines of `TIT2`, `TPE1`, `tit2` and `TIT3` with two others, flags included. I define that tag once as `unchanged`. The row then reads `TagBytes(unchanged).padding(9), unchanged`, which is its title in code.

The copy in that expression matters. `padding`, `raw` and `frameDeclaring` append to the object on which they are called and return a reference to it, so they cannot be called on a constant. Constructing a new `TagBytes` from the constant gives each row its own object and leaves the shared one alone. `declaring` is a const member that returns a string, so the row about a tag beyond its file can call it on `album` directly.

`album` already exists as a v2.3 tag with the single frame `TALB`, and several rows use it as their expected result while building the same tag again as their input. For "data after the last frame", the present input is `v3().text("TALB", "a").padding(3).raw("TIT")`. Its body is the 12 bytes of the frame, three zeros and three letters, 18 bytes in total. `TagBytes(album).padding(3).raw("TIT")` appends the same six bytes to the same 12, so the header states 18 as before. The row now says that a good tag is followed by junk and that the good tag is what remains.

Two rows have flags in the tag header, so they cannot start from a copy of a tag without flags. For these I use `frames`, which returns the body without the ten-byte header. `v3(0x80).raw(frames(pictured))` has the same body as `v3(0x80).frame("APIC", picture).text("TALB", "a")`, since `pictured` consists of just these two frames. In the row with an extended header that counts its own size field, the ten bytes of that header come first and `frames(album)` follows them. The row with more frames than any program writes repeats `frames(album)` 0x8001 times and expects 0x8000 of them, so now the two counts are all that differs.

The compression row has a magic number in it. The bytes `\0\0\0\x1F` stand in front of several streams without saying what they count. The streams contain one encoding byte and "abc" ten times, which is 31 bytes, or 0x1F. I name the thirty letters `letters` and compute `inflatedSize` as `TagBytes::bigEndian(1 + letters.size())`, which gives exactly 00 00 00 1F. The expected `TIT2` and `TPE1` texts use the same `letters`, so the size and the text come from one place.

That size is used in v2.4 frames too, where it is a synchsafe number. A synchsafe number has seven bits per byte and a plain one has eight, but below 128 both give the same four bytes, and 31 is well below that. I put this into the comment, because somebody who makes the text longer than that would need two different sizes. I leave the other length prefixes in that row as they are. The ones in front of `deflatedBomb` really do differ between v2.4 and v2.3, and that difference is part of what the row checks.

The frame `TIT3` in the same row has a stream with a stray "?" behind it, and it is expected to stay compressed. Both sides spell the size, the stream and the question mark, and only the frame flags differ, 9 on one side and 0x80 on the other. With the content named `overlong`, those two flag values are what catches the eye. The stream itself stays behind its existing name, and I have no reason to touch its bytes.

The unsynchronisation rows gain two names. `syncs` is six times FF E0, 12 bytes, and `unsynchronised(syncs)` puts a zero after each FF and so yields 18 bytes. The row then reads as unsynchronised data in and the plain data out. The other name, `notUnsynchronised`, is for PRIV data that comes out as it went in although its frame has flag 2. It is the opposite case, and at present a reader notices this only by comparing the escapes of both copies.

Chapter bodies follow one pattern, `chapter + frames(...)`, in some places with `repeated(20'000, ...)` in between. A small function `chapterWith` takes the inner tag and an optional count that defaults to 1, and it covers both forms. I keep the inner tag as the argument rather than ready-made bytes, because the version of the inner frames has to remain visible. The one chapter body that is followed by "?" instead of frames keeps using `chapter`, since there is no inner tag to pass.

The reason for that visibility shows in the chapter with the long title. Its inner `TIT2` has a body of 201 bytes. In v2.4 its size field is 00 00 01 49, and in v2.3 it is 00 00 00 C9. `chapterWith(v4()...)` and `chapterWith(v3()...)` therefore produce different bytes, which is what the row needs. A single shared chapter body would be wrong there, even though it would happen to work for the one-letter title "T". Only the start of the CTOC body and the WXXX body, which do not depend on the version, become the constants `contents` and `linkBody`.

I considered going further and computing the expected tag from the input, for instance with a function that builds both versions from one list of frames. That would remove more text, but the test would then contain a small converter of its own, and an error in it could hide the same error in the program. Constants for identical content do not have this problem, because they contain no conversion. I also leave `TagBytes` alone: other tests probably depend on it, and the repetition belongs to this table.

Sharing a constant has one cost. If somebody mistypes `notUnsynchronised`, both sides of the row change together, and the row may pass while it tests something else. For that reason each constant gets a comment that says what its bytes are for, wherever the name alone does not. The order of definitions matters as well. Objects at namespace scope in one file are initialised from top to bottom, so `letters` must precede `inflatedSize`, that must precede `overlong`, and all of them must precede the table.

No new test is needed, since the table is the test and its checks do not change. What must hold is that each row has the same input bytes, the same expected bytes and the same names of unreadable parts as before. In the row for plain sizes, `long162` replaces two strings of 162 letters, and the hand-written size 01 49 still matches: one encoding byte, 326 bytes of `utf16` text and two zero bytes make 329, which is 0x149. I check every other replaced expression in the same way, by expanding the name and comparing the bytes.

@@ -69,6 +69,35 @@
 const TagBytes album = v3().text("TALB", "a");
 const std::string noCounterpart = ", which ID3v2.3 has no counterpart for";
 
+// Content that a tag and its v2.3 counterpart share, so that a row spells out only what differs.
+const std::string long162(162, 'L');
+// What both short zlib streams contain after the encoding byte, and the size of the two together. The
+// size is below 128, so its four bytes are the same in v2.3 and v2.4.
+const std::string letters = repeated(10, "abc");
+const std::string inflatedSize = TagBytes::bigEndian(1 + letters.size());
+// A stream with a byte too many behind it, which stays compressed in v2.3.
+const std::string overlong = inflatedSize + deflatedUTF8 + "?";
+// PRIV data that stays as it is, although its frame is flagged as unsynchronised.
+const std::string notUnsynchronised = "not so\0\xFF\0\xFF"s;
+// PRIV data in which unsynchronisation inserts a zero after every 0xFF.
+const std::string syncs = repeated(6, "\xFF\xE0");
+// A CTOC body up to its subframes: element identifier "t", flags and two child elements, so frames
+// can be appended to it.
+const std::string contents = "t\0\3\2c1\0c2\0"s;
+// A WXXX body with a description in UTF-8, which is expected in v2.3 as it is.
+const std::string linkBody = "\3\xC3\xA9\0u"s;
+// A v2.3 tag whose frames are all written as they were read.
+const TagBytes unchanged = v3()
+                               .frame("TIT2", "\1"s + utf16("a"), 0xE000)
+                               .text("TPE1", "x")
+                               .frame("tit2", "?")
+                               .frame("TIT3", inflatedSize + deflatedLatin1, 0x80);
+
+/// Returns a CHAP body that contains the frames of the tag `count` times.
+std::string chapterWith(const TagBytes& inner, int count = 1) {
+  return chapter + repeated(count, frames(inner));
+}
+
 /// A tag, the v2.3 tag with the same meaning, and the names of the parts that are unreadable.
 struct Row {
   // Named in SCOPED_TRACE.
@@ -84,31 +113,27 @@
 
 // clang-format off
 const Row rows[] = {
-    {"a v2.3 tag is unchanged",
-     v3().frame("TIT2", "\1"s + utf16("a"), 0xE000).text("TPE1", "x").frame("tit2", "?")
-         .frame("TIT3", "\0\0\0\x1F"s + deflatedLatin1, 0x80).padding(9),
-     v3().frame("TIT2", "\1"s + utf16("a"), 0xE000).text("TPE1", "x").frame("tit2", "?")
-         .frame("TIT3", "\0\0\0\x1F"s + deflatedLatin1, 0x80)},
+    {"a v2.3 tag is unchanged", TagBytes(unchanged).padding(9), unchanged},
     {"an unsynchronised v2.3 tag with an extended header",
      v3(0xC0).raw(unsynchronised("\0\0\0\6\0\0\0\0\0\0"s + frames(pictured))), pictured},
     {"unsynchronised v2.4 frames, with and without a length",
      v4(0x80).frame("APIC", unsynchronised(picture), 2)
          .frame("APIC", TagBytes::synchsafe(picture.size()) + unsynchronised(picture), 3)
-         .frame("PRIV", "not so\0\xFF\0\xFF"s, 2),
-     v3().frame("APIC", picture).frame("APIC", picture).frame("PRIV", "not so\0\xFF\0\xFF"s)},
+         .frame("PRIV", notUnsynchronised, 2),
+     v3().frame("APIC", picture).frame("APIC", picture).frame("PRIV", notUnsynchronised)},
     {"a v2.4 tag unsynchronised as a whole, with frame sizes from before",
      v4(0x80).raw(unsynchronised(frames(v4().frame("APIC", picture).text("TALB", "a")))), pictured},
     {"the flag for unsynchronisation without unsynchronised bytes",
-     v3(0x80).frame("APIC", picture).text("TALB", "a"), pictured},
+     v3(0x80).raw(frames(pictured)), pictured},
     {"an extended header of v2.3 that counts its own size field",
-     v3(0x40).raw("\0\0\0\xA\0\0\0\0\0\0"s).text("TALB", "a"), album},
+     v3(0x40).raw("\0\0\0\xA\0\0\0\0\0\0"s + frames(album)), album},
     {"a body too short for the size of an extended header", v3(0x40).raw("\0\0\0"s), v3()},
-    {"data after the last frame", v3().text("TALB", "a").padding(3).raw("TIT"), album,
+    {"data after the last frame", TagBytes(album).padding(3).raw("TIT"), album,
      "the data after frame TALB"},
     {"data instead of frames", v3().raw("junk"), v3(), "the data in its tag"},
     {"plain sizes in v2.4, with three zero bytes in front of the padding",
-     v4().raw("TIT2\0\0\1\x49\0\0\1"s + utf16(std::string(162, 'L')) + "\0\0"s).padding(99),
-     v3().text("TIT2", std::string(162, 'L'))},
+     v4().raw("TIT2\0\0\1\x49\0\0\1"s + utf16(long162) + "\0\0"s).padding(99),
+     v3().text("TIT2", long162)},
     {"a size that leads into the padding if read the other way, before a damaged frame",
      v4().frame("TIT2", "\3" + long200).frame("\x80TT2", "\3t").padding(200), v3().text("TIT2", long200),
      "the data after frame TIT2"},
@@ -117,9 +142,8 @@
          .raw("\1\2\3").padding(2000), v3().frame("TIT2", "\0A"s).frame("TPE1", "\0B"s).text("TALB", "a"),
      "the data after frame TALB"},
     {"the same with the flags of unsynchronised frames",
-     v4(0x80).frame("TIT2", "\3a", 2).frame("PRIV", unsynchronised(repeated(6, "\xFF\xE0")), 2).raw("\0\0TT"s)
-         .padding(20), v3().text("TIT2", "a").frame("PRIV", repeated(6, "\xFF\xE0")),
-     "the data after frame PRIV"},
+     v4(0x80).frame("TIT2", "\3a", 2).frame("PRIV", unsynchronised(syncs), 2).raw("\0\0TT"s).padding(20),
+     v3().text("TIT2", "a").frame("PRIV", syncs), "the data after frame PRIV"},
     {"a size in v2.4 that leads to the end of the tag if read the other way",
      v4().frame("TIT2", "\3" + long200).text("TALB", "a").raw(std::string(116, '?')),
      v3().text("TIT2", long200).text("TALB", "a"), "the data after frame TALB"},
@@ -132,23 +156,23 @@
     {"plain sizes in v2.4, one of which leads to a frame inside its own frame if read as synchsafe",
      v4().raw("TIT2\0\0\0\xC9\0\0\3"s + long200).raw("PRIV\0\0\1\x13\0\0"s + hidden).text("TALB", "a"),
      v3().text("TIT2", long200).frame("PRIV", hidden).text("TALB", "a")},
-    {"more frames than any program writes", v3().raw(repeated(0x8001, frames(v3().text("TALB", "a")))),
-     v3().raw(repeated(0x8000, frames(v3().text("TALB", "a")))), "the data after frame TALB"},
+    {"more frames than any program writes", v3().raw(repeated(0x8001, frames(album))),
+     v3().raw(repeated(0x8000, frames(album))), "the data after frame TALB"},
     {"more frames in chapters than any program writes",
-     v4().frame("CHAP", chapter + repeated(20'000, frames(v4().text("TIT2", "T"))))
-         .frame("CHAP", chapter + repeated(20'000, frames(v4().text("TIT2", "T")))),
-     v3().frame("CHAP", chapter + repeated(20'000, frames(v3().text("TIT2", "T")))), "the frame CHAP"},
-    {"a frame longer than its tag", v3().text("TALB", "a").frameDeclaring(90, "TIT2", "abc"), album,
+     v4().frame("CHAP", chapterWith(v4().text("TIT2", "T"), 20'000))
+         .frame("CHAP", chapterWith(v4().text("TIT2", "T"), 20'000)),
+     v3().frame("CHAP", chapterWith(v3().text("TIT2", "T"), 20'000)), "the frame CHAP"},
+    {"a frame longer than its tag", TagBytes(album).frameDeclaring(90, "TIT2", "abc"), album,
      "the data after frame TALB"},
-    {"a tag beyond its file", v3().text("TALB", "a").declaring(900), album, "the cut-off end of its tag"},
+    {"a tag beyond its file", album.declaring(900), album, "the cut-off end of its tag"},
     {"compression, lengths, frames that stay compressed, identifiers of v2.2",
-     v4().frame("TIT2", "\0\0\0\x1F"s + deflatedUTF8, 9).frame("TPE1", deflatedUTF8, 8)
+     v4().frame("TIT2", inflatedSize + deflatedUTF8, 9).frame("TPE1", deflatedUTF8, 8)
          .frame("TPE2", "\0\0\0\3\3ab"s, 1).frame("PRIV", deflatedLatin1)
          .frame("TIT1", "\0\4\x22\x71"s + deflatedBomb, 9)
-         .frame("TIT3", "\0\0\0\x1F"s + deflatedUTF8 + "?", 9).text("TCP\0"sv, "1").frame("TT2\0"sv, "\3t"),
-     v3().text("TIT2", repeated(10, "abc")).text("TPE1", repeated(10, "abc")).text("TPE2", "ab")
+         .frame("TIT3", overlong, 9).text("TCP\0"sv, "1").frame("TT2\0"sv, "\3t"),
+     v3().text("TIT2", letters).text("TPE1", letters).text("TPE2", "ab")
          .frame("PRIV", deflatedLatin1).frame("TIT1", "\0\1\x11\x71"s + deflatedBomb, 0x80)
-         .frame("TIT3", "\0\0\0\x1F"s + deflatedUTF8 + "?", 0x80).text("TCMP", "1").text("TIT2", "t")},
+         .frame("TIT3", overlong, 0x80).text("TCMP", "1").text("TIT2", "t")},
     {"status flags, groups and encryption, also with a length, which v2.3 cannot represent",
      v4().frame("TIT2", "G\3a", 0x5040).frame("PRIV", "Go\0d"s, 0x2040).frame("TPE1", "Mxx", 4)
          .frame("TPE2", "GM\0\0\0\x9xx"s, 0x4D).frame("TIT3", "M\0\0\0\2xx"s, 5),
@@ -181,12 +205,12 @@
          .text("TALB", "a"),
      "the frame CRM" + noCounterpart + "; the frame XYZ" + noCounterpart + "; the frame PIC"},
     {"chapters of v2.4, of which some cannot be converted",
-     v4().frame("CTOC", "t\0\3\2c1\0c2\0"s + frames(v4().frame("TIT2", "\3T")))
-         .frame("CHAP", chapter + frames(v4().frame("TIT2", "\3" + long200).frame("WXXX", "\3\xC3\xA9\0u"s)))
-         .frame("CHAP", chapter + "?").frame("CHAP", chapter + frames(v4().frame("TIT2", "M\0\0\0\2xx"s, 5)))
+     v4().frame("CTOC", contents + frames(v4().frame("TIT2", "\3T")))
+         .frame("CHAP", chapterWith(v4().frame("TIT2", "\3" + long200).frame("WXXX", linkBody)))
+         .frame("CHAP", chapter + "?").frame("CHAP", chapterWith(v4().frame("TIT2", "M\0\0\0\2xx"s, 5)))
          .frame("CTOC", "?").text("TALB", "a"),
-     v3().frame("CTOC", "t\0\3\2c1\0c2\0"s + frames(v3().text("TIT2", "T")))
-         .frame("CHAP", chapter + frames(v3().text("TIT2", long200).frame("WXXX", "\3\xC3\xA9\0u"s)))
+     v3().frame("CTOC", contents + frames(v3().text("TIT2", "T")))
+         .frame("CHAP", chapterWith(v3().text("TIT2", long200).frame("WXXX", linkBody)))
          .frame("CTOC", "?").text("TALB", "a"), "the frame CHAP; the frame CHAP"},
 };
 // clang-format on
